When a table-driven check in the presentation tests fails, the failure text often does not say which case broke. In the barcode defaults, period text and barcode language tests the case is labelled with its raw input, which is sometimes empty or differs from another only in blanks, and two of the barcode defaults cases carry the same empty label. The test on a shared exercise and period does not say which finding it was examining. Failure output should identify the case or finding in readable words. The inputs and expected results stay as they are.

The problem is in the text a failing test prints, not in what the tests verify. In the barcode defaults test the loop calls SCOPED_TRACE(c.internet), so the label is the Internet file name of the case. The period test appends the raw codigo to its EXPECT_EQ, and the language test traces the raw defecto. Each of these tables contains an empty string, and for that row the label is empty, although it is one of the cases where a reader most needs to be told what was being tried.

The barcode defaults table is the worst of the three. Its first row has tzk false and internet "", and its second has tzk true and internet "". Both give an empty trace today, from the same source line, so the trace cannot separate them even though TZK is exactly what distinguishes them. With a name per row, the first reads "neither TZK nor Internet file" and the second "TZK alone". The fourth row, with " x ", currently traces as a lone x surrounded by blanks, and it becomes "Internet file alone, blanks around its name".

The period table has the same weakness in a milder form. For the code "" the present lines append nothing to the failure, and for " 3T" they append text that is easily read as "3T", which is another row with a different expected message, 290 instead of 293. Under the new lines those two rows print "empty" and "third quarter after a blank". The row "1t" prints "first quarter in lower case", which also tells the reader why 293 is expected there and not 288.

In the language test the default " E " and the empty default both expect E, and "e" and "x" both expect C. The expected value therefore doesn't identify the row, and the trace has to do it. Today the trace for "" is blank; it becomes "empty", and " E " becomes "E between blanks". The loop body continues to use defecto and idiomaEsperado, so I keep those names in the structured binding and put caso in front of them. The code that writes the default into the database needs no change.

I considered keeping the raw inputs and printing them between brackets through a small helper. That would make blanks visible, but it would not separate the first two rows of the barcode defaults unless the other parameters were printed too, and it would still leave the reader to work out what a row is meant to show. A short name in the table answers both points, needs no helper and no further include, and sits beside the values it describes. Unnamed structs with const char* members are already the form of the barcode defaults table, so the other two tables can take the same shape.

The exercise and period test has a related gap. It first checks that the two findings are 866 and 865, then loops over both and compares the reference, the type and the number with the same values. If one of those comparisons fails, the output shows the wrong value but not which finding it belongs to. Tracing x.codigo is enough here, since the two codes differ and are already the way the test refers to the findings. The code is a QString, so I pass it through qPrintable, which gives SCOPED_TRACE plain text and avoids depending on how a QString is streamed.

The main risk is a slip while the rows are rewritten. Every input and expected value must be carried over unchanged and in the same order, so that no check is loosened: four rows for the barcode defaults, nine for the period codes and five for the language. The member order also matters, because the rows are aggregate initialised. With caso first, bool tzk still receives a bool, and the structured bindings must list their names in the same sequence as the members.

No new test is needed for this, because the labels appear only when something fails and passing runs behave as before. What deserves a check in review is that the names within each table are distinct and that each describes its row truthfully. For example, "thirteenth month" must stand beside "13" and message 293.

@@ -508,6 +508,7 @@
     EXPECT_EQ(h[0].codigo, QStringLiteral("866"));
     EXPECT_EQ(h[1].codigo, QStringLiteral("865"));
     for (const HallazgoSalida& x : h) {
+        SCOPED_TRACE(qPrintable(x.codigo));
         EXPECT_EQ(x.referencia, QStringLiteral("REF-3"));
         EXPECT_EQ(x.tipo, QStringLiteral("GRV"));
         EXPECT_EQ(x.numero, QStringLiteral("0"));
@@ -526,18 +527,19 @@
     DKPRN_Trabajo::Principal().intMinor = 2;
     DKPRN_Trabajo::Principal().strIdioma = QStringLiteral("E");
     const struct {
+        const char* caso;
         bool tzk;
         const char* internet;
         const char* tipoOrigen;
         QStringList valores; // ORIGEN_GRABACION_PDF, ETIQUETA, ORIGEN_GRABACION, LETRA_CAJA, NUMERO_CAJA
     } casos[] = {
-        {false, "", "T", {"2", "O", "3", "G", "9999999"}},
-        {true, "", "T", {"1", "T", "3", "G", "9999999"}},
-        {true, "C:/NET.XML", "", {"1", "", "2", "I", "NTERNET"}},
-        {false, " x ", "T", {"2", "O", "2", "I", "NTERNET"}},
+        {"neither TZK nor Internet file", false, "", "T", {"2", "O", "3", "G", "9999999"}},
+        {"TZK alone", true, "", "T", {"1", "T", "3", "G", "9999999"}},
+        {"TZK and Internet file, TIPO_ORIGEN empty", true, "C:/NET.XML", "", {"1", "", "2", "I", "NTERNET"}},
+        {"Internet file alone, blanks around its name", false, " x ", "T", {"2", "O", "2", "I", "NTERNET"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.internet);
+        SCOPED_TRACE(c.caso);
         // Parametros writes TIPO_ORIGEN=T by default, so the case's own value is set after it.
         Parametros(c.tzk, QString::fromLatin1(c.internet));
         parametros->strParametro(QStringLiteral("TIPO_ORIGEN"), QString::fromLatin1(c.tipoOrigen));
@@ -562,15 +564,26 @@
     // 288, the third 290 and the year 292. Anything else falls to 293, including "1t" and " 3T",
     // because here, unlike in the comparison of periods between declarations, neither case nor
     // blanks are forgiven.
-    const std::pair<const char*, const char*> casos[] = {
-        {"01", "276"}, {"12", "287"}, {"1T", "288"}, {"3T", "290"},  {"0A", "292"},
-        {"13", "293"}, {"1t", "293"}, {"", "293"},   {" 3T", "293"},
+    const struct {
+        const char* caso;
+        const char* codigo;
+        const char* mensaje;
+    } casos[] = {
+        {"January", "01", "276"},
+        {"December", "12", "287"},
+        {"first quarter", "1T", "288"},
+        {"third quarter", "3T", "290"},
+        {"whole year", "0A", "292"},
+        {"thirteenth month", "13", "293"},
+        {"first quarter in lower case", "1t", "293"},
+        {"empty", "", "293"},
+        {"third quarter after a blank", " 3T", "293"},
     };
-    for (const auto& [codigo, mensaje] : casos)
+    for (const auto& [caso, codigo, mensaje] : casos)
         EXPECT_EQ(
             pres->strLiteralPeriodo(QString::fromLatin1(codigo)),
             mensajes->strMensaje(QString::fromLatin1(mensaje), QStringLiteral("MEN"), QStringLiteral("C")).trimmed())
-            << codigo;
+            << caso;
     EXPECT_EQ(pres->strLiteralPeriodo(QStringLiteral("3T")), QStringLiteral("TERCER TRIMESTRE"));
     // The text follows the job's language at the moment of the call, so the same presentation
     // answers in the other language without being initialised again.
@@ -599,9 +612,19 @@
     // With the job's language at E, an empty default takes that language and " E " is accepted
     // once trimmed. "e" and "x" give C, so the comparison respects case and an unknown default
     // does not fall back to the job's language.
-    const std::pair<const char*, const char*> casos[] = {{"e", "C"}, {"", "E"}, {" E ", "E"}, {"C", "C"}, {"x", "C"}};
-    for (const auto& [defecto, idiomaEsperado] : casos) {
-        SCOPED_TRACE(defecto);
+    const struct {
+        const char* caso;
+        const char* defecto;
+        const char* idiomaEsperado;
+    } casos[] = {
+        {"E in lower case", "e", "C"},
+        {"empty", "", "E"},
+        {"E between blanks", " E ", "E"},
+        {"C as it stands", "C", "C"},
+        {"unknown letter", "x", "C"},
+    };
+    for (const auto& [caso, defecto, idiomaEsperado] : casos) {
+        SCOPED_TRACE(caso);
         // The fixture's handle is read-only, so the default is changed through a second, writable
         // one, which is released at the end of the statement.
         motor.OpenDatabase(dir.file(QStringLiteral("REZIRE12.DOZ")), false, false)
